The tests for baked pictures and for picture files compare pictures filled with a single colour. A pixel that came back in the wrong row or column would therefore go unnoticed, although the baked round trip is meant to be pixel for pixel. Cover both paths with pictures whose pixels all differ, opaque and with transparency, and keep the present checks.

The round-trip loop bakes and unbakes opaque and seeThrough, then compares the result with the source converted to the same format. That comparison is strict, but its input is weak: seeThrough is filled with qRgba(200, 100, 50, 128) throughout, and opaque is just as uniform with qRgb(10, 200, 30). The comparison proves the size, the colour and the alpha, but not where any pixel ends up. The file check has the same gap, because blue.png is a 3 by 2 picture filled with Qt::blue. That file is also opaque, so decoding a picture file with an alpha channel is not exercised there.

Suppose the rows came back upside down. In opaque, pixel (0, 0) and pixel (0, 2) are both qRgb(10, 200, 30), so swapping their rows still gives an equal image and the loop passes. In a varied picture of the same 7 by 3 size, pixel (0, 0) is qRgb(0, 0, 0) and pixel (0, 2) is qRgb(0, 120, 20), so the same mistake makes EXPECT_EQ fail. Swapped columns show up too, because red grows by 30 with each step in x.

I want one small helper, variedPicture, because both tests need the same kind of input. Red depends on x and green on y, which alone makes each pixel unique. Blue mixes the two, and alpha falls by 40 per row. At the sizes used here every channel stays between 0 and 255: the 5 by 4 picture reaches 180 in green and goes down to 135 in alpha. A format without an alpha channel keeps only the colours, so the same formula serves both cases. The alternative is to replace the uniform fills, but I prefer to leave those pictures in place and add the varied ones beside them, so that no present check is lost.

In the round-trip loop I take the size and format from opaque and seeThrough. The new pictures then go through the same two assertions and still cover an RGB888 source, whose rows are padded, as well as an ARGB32 one. For files I save a 3 by 2 picture as PNG, once as RGB32 and once as ARGB32, and read each back through readPicture. PNG stores these 8-bit channels without loss, so an exact comparison is fair. I compare after converting the source to the format that comes back, as the baked test does, because readPicture's declaration promises a decoded picture but no particular format for one with transparency. A separate hasAlphaChannel check is needed as well, since otherwise a reader that dropped the alpha would have the source converted to match it.

The save deserves an assertion of its own. Both formats write to the same name, so a failed second save would leave the first file there, and the mismatch would then look like a decoding fault. Nothing in the program has to change for this: bakePicture is documented to store the pixels behind a header, and these cases only hold it and readPicture to what they already promise.

@@ -10,6 +10,21 @@
 
 #include <cstring>
 
+namespace {
+
+// A picture no two pixels of which are alike, so that one out of place shows. Where the format
+// has an alpha channel, each row is more transparent than the one above it.
+QImage variedPicture(QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(30 * x, 60 * y, 10 * (x + y), 255 - 40 * y));
+    return picture;
+}
+
+} // namespace
+
 // A baked picture comes back pixel for pixel, with or without transparency; bytes that are not a
 // whole baked picture give none, never a picture sized from a damaged header.
 TEST(BakedPicture, ComesBackWholeOrNotAtAll)
@@ -18,7 +33,9 @@
     opaque.fill(qRgb(10, 200, 30));
     QImage seeThrough(5, 4, QImage::Format_ARGB32);
     seeThrough.fill(qRgba(200, 100, 50, 128));
-    for (const QImage &picture : {opaque, seeThrough}) {
+    for (const QImage &picture :
+         {opaque, seeThrough, variedPicture(opaque.size(), opaque.format()),
+          variedPicture(seeThrough.size(), seeThrough.format())}) {
         const QByteArray baked = bakePicture(picture);
         const QImage back = unbakePicture(baked);
         EXPECT_EQ(back, picture.convertToFormat(back.format()));
@@ -58,6 +75,13 @@
     file.fill(Qt::blue);
     file.save(tree.path("blue.png"));
     EXPECT_EQ(readPicture(tree.path("blue.png")), file);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage varied = variedPicture(QSize(3, 2), format);
+        ASSERT_TRUE(varied.save(tree.path("varied.png")));
+        const QImage back = readPicture(tree.path("varied.png"));
+        EXPECT_EQ(back, varied.convertToFormat(back.format()));
+        EXPECT_EQ(back.hasAlphaChannel(), varied.hasAlphaChannel());
+    }
     EXPECT_TRUE(readPicture(tree.path("missing.png")).isNull());
     EXPECT_TRUE(readPicture(QStringLiteral(":/missing")).isNull());
 }
